The brush import tests leave most of what the import promises unchecked. Straight loads of PNG tips are only followed to the end for effect 302, so tips landing on the wrong effect would go unnoticed. The case meant to show that an empty load keeps the brushes starts with none stored, so it cannot fail for that reason. Please cover loads for 303, 304 and 312, a load for an effect that takes no imported brushes, stored brushes surviving an empty load or a cancelled dialog, and tips unchecked in the picker. Existing checks must stay.

I start from what the present cases can detect. The PNG case selects effect 302, clicks the load button and expects `on302` to be true and `globalCount` to be 2. It says nothing about the other effects. If the import stored the same tips for 303 as well, this case would still pass.

The empty-load case has a sharper weakness. It selects 303, calls `ApplyLoaded({})`, expects the message "Error loading custom brushes", and then expects `on303` to be false. Nothing has been stored for 303 at that point, so `on303` is false before the call and false after it. The name of the test promises that the brushes are kept, yet there are no brushes to keep. An import that wiped the effect's brushes on every empty load would pass.

The contract is already clear from the program. `CustomBrushes` keeps a flag and a sheet for each of 302, 303 and 304, a separate count for 304, and brush lists for 309 and 312. When no tip comes out, it promises to change nothing except possibly the count of the last sheet, `globalCount`. So I can write these expectations without asking for new behaviour, and I leave `globalCount` out of the empty-load checks because its value there is not something I want to pin.

Most of the new cases need the same three steps: select an effect, answer the file dialog with a list, and trigger the load. The picker case and the 309 part already write these steps out by hand. I put them into a fixture helper, `Load`, which takes the effect number and the files, and I let those two places use it. The PNG case keeps its own dialog answer, because it also records the title and goes through the real button.

For isolation between effects I want one comparison that covers all of them, not a row of separate flags. `EffectsInUse` asks `InUse` for 302, 303, 304, 309 and 312 and returns those that answer true, in that order. Comparing this with an exact list catches both a missing effect and an extra one. Checking the `on...` members one by one would be possible, but 312 has no such flag, since it counts as in use when `brushes312` is not empty. `InUse` hides that difference.

The new case for separate effects loads one tip for 303, then three for 304, then two for 312. The list should grow from 303 to 303 and 304, and then to 303, 304 and 312. After the 304 load, `count304` is 3. After the 312 load, `count304` must still be 3 while `globalCount` is 2. Those two numbers differ on purpose: if the import confused the count kept for 304 with the count of the last sheet, equal numbers would hide it. Today no check looks at `count304` at all.

The same case ends with a load for 301, an effect that `InUse` never reports. Placing it last makes it stronger, because the list must remain 303, 304 and 312 instead of merely being empty. I check that no message appeared before this load, not after it. Whether the program tells the user something when the selected effect takes no imported brushes is a separate question, and I do not want to settle it by accident.

For the empty load I keep the original checks as they are and then store one tip for 303. I copy `bitmap303` into `sheet`, call `ApplyLoaded({})` again and expect the recorded messages to number 2. Next comes a load with an empty file list, which is how `chooseFiles` reports a cancelled dialog. Afterwards `on303` must still be true and `bitmap303` must equal `sheet`. Comparing the picture matters, because a flag that stays true over an emptied sheet would be just as wrong. Because `QImage` is implicitly shared, the copy is cheap, and a later write to the stored picture would detach it from `sheet`.

I considered asserting that cancelling shows no message. It is probably so, but I would have to check how `LoadClicked` treats an empty list, and the point here is that the brushes survive. I therefore count the messages before the cancelled load and leave the number after it open.

The picker also needs a case where the user does not take everything. The existing case that goes through the window's own picker clicks OK with both tips still checked, so handing on every loaded tip would satisfy it even if the check boxes were ignored. I open the picker with three files for 304, call `ToggleCell(1)` and click OK. The boxes evidently start checked, since OK without any toggling already yields two brushes from two files. So one toggle leaves two tips, and `count304` must be 2; ignoring the boxes would give 3. The result may arrive on a later pass of the event loop, so I wait for `on304` with `ServeUntil`, which the base fixture provides.

Two existing cases get sharper with little effort. In the PNG case I replace `showPicker` with a hook that records a call, and I expect that it was not called, which pins that PNG tips go straight in. The in-use list there must be exactly 302. In the palette knife case the list must be exactly 309, so a run through the optimizer cannot leave its tips on another effect as well.

The risk is small, since only tests change. The checks on `on302`, `on303`, `on309`, the picked files and the number of tips given to the optimizer all remain. In the 309 part, 303 now already has brushes stored when the load starts, but its checks look only at `tips` and `on309`, so that does not affect them. The opening comment should also say that stored brushes are kept, because the cases now prove it.

@@ -1,6 +1,6 @@
 // The brush import on the real main window: PNG tips straight in and stored for the
 // selected effect, brush files of other programs through the picker, nothing loaded
-// said so.
+// said so and the brushes stored before kept.
 #include "main_window_test_support.h"
 
 #include "app/brushes/brush_import.h"
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <vector>
 
 namespace tq {
 namespace {
@@ -33,6 +35,20 @@
         EXPECT_TRUE(tip.save(path, "PNG"));
         return path;
     }
+    // "Load custom brushes" with `effect` selected and `files` chosen in the dialog
+    // (none: the dialog was cancelled).
+    void Load(int effect, const QStringList& files) {
+        form->Selection().selectedEffectNumber = effect;
+        form->BrushImports().chooseFiles = [files](const QString&, const QString&) { return files; };
+        form->BrushImports().LoadClicked();
+    }
+    // The effects that paint with imported brushes now, by rising number.
+    std::vector<int> EffectsInUse() {
+        std::vector<int> inUse;
+        for (const int effect : {302, 303, 304, 309, 312})
+            if (form->Brushes().InUse(effect)) inUse.push_back(effect);
+        return inUse;
+    }
 };
 
 TEST_F(BrushImportTest, PngTipsAreStoredForTheSelectedEffect) {
@@ -45,21 +61,23 @@
         title = t;
         return files;
     };
+    bool pickerAsked = false;
+    form->BrushImports().showPicker = [&](const QStringList&) { pickerAsked = true; };
     form->BrushBox().loadButton->click();
     EXPECT_EQ(title, "Select brush files");
+    EXPECT_FALSE(pickerAsked);
     EXPECT_TRUE(form->Brushes().on302);
+    EXPECT_EQ(EffectsInUse(), std::vector<int>{302});
     EXPECT_EQ(form->Brushes().globalCount, 2);
     EXPECT_TRUE(form->BrushBox().resetButton->isVisibleTo(&form->BrushBox()));
     EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(BrushImportTest, OtherProgramsBrushFilesGoThroughThePicker) {
-    form->Selection().selectedEffectNumber = 302;
     const QStringList files = {Tip("a.png"), pictureDir.filePath("set.ABR")};
-    form->BrushImports().chooseFiles = [&](const QString&, const QString&) { return files; };
     QStringList picked;
     form->BrushImports().showPicker = [&](const QStringList& f) { picked = f; };
-    form->BrushImports().LoadClicked();
+    Load(302, files);
     EXPECT_EQ(picked, files);
     EXPECT_FALSE(form->Brushes().on302);
 }
@@ -70,17 +88,57 @@
     form->BrushImports().ApplyLoaded({});
     EXPECT_EQ(messages, QStringList{"Error loading custom brushes"});
     EXPECT_FALSE(form->Brushes().on303);
+    // Brushes stored before stay, whether no tip came out or the dialog was cancelled.
+    Load(303, {Tip("a.png")});
+    ASSERT_TRUE(form->Brushes().on303);
+    const QImage sheet = form->Brushes().bitmap303;
+    form->BrushImports().ApplyLoaded({});
+    EXPECT_EQ(messages.size(), 2);
+    Load(303, {});
+    EXPECT_TRUE(form->Brushes().on303);
+    EXPECT_TRUE(form->Brushes().bitmap303 == sheet);
     // 309: the optimizer prepares the tips; its end stores them.
-    const QStringList files = {Tip("a.png")};
-    form->Selection().selectedEffectNumber = 309;
-    form->BrushImports().chooseFiles = [&](const QString&, const QString&) { return files; };
     size_t tips = 0;
     form->BrushImports().showOptimizer = [&](std::vector<std::vector<uint8_t>> t) { tips = t.size(); };
-    form->BrushImports().LoadClicked();
+    Load(309, {Tip("a.png")});
     EXPECT_EQ(tips, 1u);
     EXPECT_FALSE(form->Brushes().on309);
     form->BrushImports().OptimizerDone(OPBrushList(1));
     EXPECT_TRUE(form->Brushes().on309);
+}
+
+// A load reaches the selected effect alone, and 304 keeps the count of its own sheet.
+TEST_F(BrushImportTest, EachEffectKeepsItsOwnTips) {
+    CreateRepository();
+    const QString a = Tip("a.png"), b = Tip("b.png"), c = Tip("c.png");
+    Load(303, {a});
+    EXPECT_EQ(EffectsInUse(), std::vector<int>{303});
+    EXPECT_FALSE(form->Brushes().bitmap303.isNull());
+    Load(304, {a, b, c});
+    EXPECT_EQ(EffectsInUse(), (std::vector<int>{303, 304}));
+    EXPECT_EQ(form->Brushes().count304, 3);
+    Load(312, {a, b});
+    EXPECT_EQ(EffectsInUse(), (std::vector<int>{303, 304, 312}));
+    EXPECT_EQ(form->Brushes().count304, 3);
+    EXPECT_EQ(form->Brushes().globalCount, 2);
+    EXPECT_TRUE(messages.isEmpty());
+    // 301 paints with no imported brushes: nobody takes its tips.
+    Load(301, {a});
+    EXPECT_EQ(EffectsInUse(), (std::vector<int>{303, 304, 312}));
+}
+
+TEST_F(BrushImportTest, TipsUncheckedInThePickerAreNotStored) {
+    ShowSettled();
+    CreateRepository();
+    form->Selection().selectedEffectNumber = 304;
+    form->BrushImports().showPicker({Tip("a.png"), Tip("b.png"), Tip("c.png")});
+    auto* picker = qobject_cast<BrushPickerPanel*>(form->SidePanels().Panel());
+    ASSERT_NE(picker, nullptr);
+    picker->ToggleCell(1);
+    picker->okButton->click();
+    EXPECT_TRUE(ServeUntil([&] { return form->Brushes().on304; }));
+    EXPECT_EQ(form->Brushes().count304, 2);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // The whole way for the palette knife: the picker (the window's own), OK, then the
@@ -105,6 +163,7 @@
     for (int i = 0; i < 20 && !form->Brushes().on309; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(form->Brushes().on309);
     EXPECT_EQ(form->Brushes().brushes309.size(), 2u);
+    EXPECT_EQ(EffectsInUse(), std::vector<int>{309});
     EXPECT_TRUE(optimizerShown);
     EXPECT_TRUE(messages.isEmpty());
 }
